The session tests leave two failure outcomes open. No test has the server refuse a session delete with a status such as 403, although the transport promises to report a failed delete as success. No test uses a transport again after a create that got an unreadable answer. Please cover both, because callers depend on clean shutdown and on being able to retry.

Both gaps concern what a transport is worth after the server has answered badly. The Transport interface says that a failed delete is logged and reported as success, and that promise matters when a caller is shutting down and can do nothing useful with an error. For create, the neighbouring check stops once the error message has been found to quote `<html>oops</html>`. It says nothing about the state the transport is left in, so a create that recorded an endpoint too early would still satisfy it.

I add two tests and leave the existing ones alone, since each of those has its own subject. The emulator's fault rules are enough to produce both situations. For the delete, a rule on `DELETE` with the path pattern `/sessions/` and status 403 gives a real refusal, which is a different case from a session the server no longer knows. For the create, a rule with `"times":1` spoils just the first answer, so the second create on the same transport meets the emulator's normal behaviour. Building a second transport for the retry would be simpler, but it would prove nothing about leftover state.

With the 403 rule active, `delete_session` should return a value, and the last `DELETE` in the journal should carry status 403 and the path `/api/2.0/sql/sessions/` followed by the id. The journal check is needed because a transport that skipped the request altogether would also return success. I read the last entry and do not fix the number of requests, because the retry policy is not what this test is about. A 403 is probably not retried, but the test has no reason to depend on that.

In the create case, the first answer has status 200 and the body `<html>oops</html>`, so the create fails and `session_endpoint()` must be empty. A delete at that point must be refused with "SQL transport has not created a session", and no `DELETE` may reach the server, since the client never learned an id. The second create then has to succeed and set the endpoint, which makes two `POST` requests in total. If the failed attempt had filled the write-once endpoint, this second create would probably be rejected as a duplicate, and that is the regression I want the test to catch. A final delete must name the id from the second create, which shows that the transport holds the session it reported.

Nothing in the transport has to change, because these tests record behaviour it should already have. The 403 rule has no `times` limit, so it stays active until the rules are cleared. The fixture's `SetUp` probably resets the emulator between tests, which still has to be checked, since a rule that survived would disturb later deletes.

@@ -50,6 +50,21 @@
   EXPECT_EQ(deleted.error().message, "SQL transport has not created a session");
   // The refusal is made on the client side, before any request goes out.
   EXPECT_TRUE(emulator().journal().empty());
+}
+
+// A caller that is shutting down can do nothing about a refused delete, so it is reported as done.
+TEST_F(Sessions, RefusedDeleteIsReportedAsDone) {
+  emulator().add_fault(R"({"method":"DELETE","path":"/sessions/","status":403})");
+  auto transport = make_transport();
+  auto id = run(transport->create_session(std::nullopt, std::nullopt, {}));
+  ASSERT_TRUE(id.has_value()) << id.error();
+  auto deleted = run(transport->delete_session());
+  EXPECT_TRUE(deleted.has_value()) << deleted.error();
+  // The journal proves that the request was sent and refused, not skipped.
+  auto deletes = requests("DELETE", "/sessions/");
+  ASSERT_FALSE(deletes.empty());
+  EXPECT_EQ(deletes.back().path, "/api/2.0/sql/sessions/" + *id);
+  EXPECT_EQ(deletes.back().status, 403);
 }
 
 // With routing switched on, the session's own URL becomes the base for its statements and its
@@ -211,5 +226,26 @@
   EXPECT_NE(id.error().message.find(" - body: <html>oops</html>"), std::string::npos) << id.error().message;
 }
 
+// A create that failed on a broken answer leaves the transport as it was, so it can be tried again.
+TEST_F(Sessions, CreateCanBeRepeatedAfterABrokenAnswer) {
+  emulator().add_fault(R"({"method":"POST","path":"/sessions$","status":200,"body":"<html>oops</html>","times":1})");
+  auto transport = make_transport();
+  ASSERT_FALSE(run(transport->create_session(std::nullopt, std::nullopt, {})).has_value());
+  EXPECT_FALSE(transport->session_endpoint().has_value());
+  auto refused = run(transport->delete_session());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "SQL transport has not created a session");
+  EXPECT_TRUE(requests("DELETE", "/sessions/").empty());
+
+  auto id = run(transport->create_session(std::nullopt, std::nullopt, {}));
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_TRUE(transport->session_endpoint().has_value());
+  EXPECT_EQ(requests("POST", "/sessions").size(), 2u);
+  ASSERT_TRUE(run(transport->delete_session()).has_value());
+  auto deletes = requests("DELETE", "/sessions/");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].path, "/api/2.0/sql/sessions/" + *id);
+}
+
 }  // namespace
 }  // namespace sea_test
